In the run tally test, each look at the game up to the ending spells out its whole store, even when only one counter differs from the look before. The reader has to compare the lists key by key to see what the player did, and a mistyped repeated value would silently become a change of its own. Make the looks after the first, up to the ending, state only what changed since the previous one. The tally must still receive the same scene ids and store values at each look, and the expected counts must stay as they are.

The test feeds RunTally a sequence of looks at the game and then checks the counts. Each look is built by viewOf, which starts from an empty ScreenView, sets sceneId in the state and writes the given pairs into a new store. Nothing carries over from one look to the next, so a value that has not moved must be written again, or it is absent from the store.

That is awkward because the tally is about differences between looks. The two street looks each list five keys, and the only one that moves is geek_tap_count, from 7 to 8 and then to 9. The other four pairs are there only to stand still. In the two looks at home it is harder still: seven keys each, and the reader has to find that only item_count0 and game_for_count differ between them. A slip in a repeated value would look to the tally like a purchase or a new chapter, and the failing count would not point at the slip.

I want the test to hold one ScreenView and move it forward. A small helper, updateView, takes that view by reference, sets the scene id, writes the changed pairs over the store and returns the same view, so the call can sit directly inside tally.note. RunTally::note takes a const ScreenView& and the class has no member that holds a view, so changing the view in place between calls is safe. viewOf keeps its job of building a look from nothing, and it can use the same helper once it has made the two empty maps. That way the code that writes the pairs exists once.

I considered giving viewOf an optional previous view instead. It would work, but the base would come after the braced list of pairs, and one function would mean two different things depending on whether the argument is present. Two names say more clearly whether a look starts afresh or continues. Naming the shared pairs as a constant would not help much either, because the baseline itself moves when the story goes from 3 to 4.

The second street look shows the effect. Today it writes current_story_no 3, current_costume 3, item_count0 2, geek_tap_count 9 and movie_show_count 1. With the running view, the call passes only geek_tap_count 9 with scene 5, and the other four values are still in the store from the opening look. The resulting store has the same five keys with the same values. The second look at home works the same way: it passes item_count0 2 and game_for_count 2, while story 4, costume 4, item_count2 1, geek_tap_count 9 and movie_show_count 2 carry over, which makes the same seven keys as today.

The first look at home needs the most care, because several things happen at once there. Story, costume, item_count0 and movie_show_count move, while item_count2 and game_for_count appear for the first time. Those are the six pairs it has to pass. geek_tap_count stays at 9 and can be left out, and the scene id goes back to 0. Keys that were absent before must not turn up early, so item_count2 and game_for_count must stay out of the opening and street looks, as they are today.

The ending is the one place where I do not want to carry the store over. The look with current_story_no 13 lists only three keys, so the item, talk and video counters are missing from its store. If it continued from the running view, those counters would stay present and the tally would be given a different input. Keeping viewOf there preserves the case where counters vanish between two looks, which is worth keeping even though it is easy to overlook.

The expectations need no change, since every look hands the tally the same scene id and the same store as before. No new case is needed, because this only concerns how the inputs are written. The include of the utility header stays necessary for std::pair, and nothing beyond the helpers and the test body has to move.

@@ -12,15 +12,22 @@
 
 using glowup::autoplay::ScreenView;
 
+// Moves `view` on to the next look: the scene now on show, and `changes`
+// written over what the store held. Returns `view`.
+ScreenView& updateView(ScreenView& view, int sceneId, const std::vector<std::pair<const char*, int>>& changes) {
+    view.state.set("sceneId", sceneId);
+    for (const auto& [key, value] : changes) {
+        view.store.set(key, value);
+    }
+    return view;
+}
+
 // A view of the store `values` (and the run-time scene id) as the run reads it.
 ScreenView viewOf(int sceneId, std::vector<std::pair<const char*, int>> values) {
     ScreenView view;
     view.state = engine::Value{engine::ValueMap{}};
-    view.state.set("sceneId", sceneId);
     view.store = engine::Value{engine::ValueMap{}};
-    for (const auto& [key, value] : values) {
-        view.store.set(key, value);
-    }
+    updateView(view, sceneId, values);
     return view;
 }
 
@@ -28,37 +35,23 @@
     glowup::autoplay::RunSummary summary;
     glowup::autoplay::RunTally tally(summary);
     // What the saved game held before the run is not counted.
-    tally.note(viewOf(0, {{"current_story_no", 3},
-                          {"current_costume", 3},
-                          {"item_count0", 2},
-                          {"geek_tap_count", 7},
-                          {"movie_show_count", 1}}));
+    ScreenView view = viewOf(0, {{"current_story_no", 3},
+                                 {"current_costume", 3},
+                                 {"item_count0", 2},
+                                 {"geek_tap_count", 7},
+                                 {"movie_show_count", 1}});
+    tally.note(view);
     // Out on the street twice in a row, one outing; two talks.
-    tally.note(viewOf(5, {{"current_story_no", 3},
-                          {"current_costume", 3},
-                          {"item_count0", 2},
-                          {"geek_tap_count", 8},
-                          {"movie_show_count", 1}}));
-    tally.note(viewOf(5, {{"current_story_no", 3},
-                          {"current_costume", 3},
-                          {"item_count0", 2},
-                          {"geek_tap_count", 9},
-                          {"movie_show_count", 1}}));
+    tally.note(updateView(view, 5, {{"geek_tap_count", 8}}));
+    tally.note(updateView(view, 5, {{"geek_tap_count", 9}}));
     // Home, two items bought, one used, a video, a new chapter in its costume.
-    tally.note(viewOf(0, {{"current_story_no", 4},
-                          {"current_costume", 4},
-                          {"item_count0", 3},
-                          {"item_count2", 1},
-                          {"game_for_count", 1},
-                          {"geek_tap_count", 9},
-                          {"movie_show_count", 2}}));
-    tally.note(viewOf(0, {{"current_story_no", 4},
-                          {"current_costume", 4},
-                          {"item_count0", 2},
-                          {"item_count2", 1},
-                          {"game_for_count", 2},
-                          {"geek_tap_count", 9},
-                          {"movie_show_count", 2}}));
+    tally.note(updateView(view, 0, {{"current_story_no", 4},
+                                    {"current_costume", 4},
+                                    {"item_count0", 3},
+                                    {"item_count2", 1},
+                                    {"game_for_count", 1},
+                                    {"movie_show_count", 2}}));
+    tally.note(updateView(view, 0, {{"item_count0", 2}, {"game_for_count", 2}}));
     // The ending, then a new play-through: back to chapter 1 and her first
     // clothes, which is neither a chapter nor a costume worn.
     tally.note(viewOf(0, {{"current_story_no", 13}, {"current_costume", 13}, {"game_loop_count", 0}}));
